In the exit picture source, a line in [keys] cannot carry a remark after its attribute. Keys are single characters, so authors need room to say what each one colours. Accept a trailing # comment on key lines, including the default line, and still reject other extra words.

A key line is split with Words, and its attribute is parsed only when there are exactly two words. "x 1F # frame" splits into four words, so attribute stays empty and the conversion fails with "a key line is a key and a two-digit hexadecimal attribute". The text source format already skips lines that start with #, so a remark has to sit on its own line, away from the key it explains. A key such as x says nothing about its purpose, so the end of its own line is the natural place for a remark.

I want the word check to sit in a small helper next to ParseHexByte. It requires at least two words, and if there is a third, that word must start with #. Cutting the raw line at the first # would be looser: "x 1F# frame" would then pass, although the # is stuck to the attribute. Simply ignoring everything after the second word would be worse, because "x 1F 2E" is more likely a mistake than a remark and should keep failing.

With the new check, "x 1F # frame" gives x the attribute 0x1F, which is 31, and "default 07 #blanks" sets the default to 7. "x 1F frame" still yields no attribute and the same message as today. So does "x # 1F", because its third word is 1F and not a comment. Two-word lines go straight to ParseHexByte as before, so existing sources keep their attributes. The code after the attribute check reads words[0], which a trailing comment does not affect.

The message can stay as it is, since it still describes the required part of the line. A test should pin down a commented key line and a commented default line, with and without a space after the #. It should also check that an extra word without # and a # attached to the attribute are both refused.

@@ -43,6 +43,15 @@
     else return std::nullopt;
   }
   return static_cast<uint8_t>(value);
+}
+
+// Gives the attribute of a key line, which is its second word. Whatever follows must be a comment
+// whose # starts a word: "x 1F # frame" and "x 1F #frame" give 31, but "x 1F frame" and
+// "x 1F# frame" give nothing, so a stray word is still reported.
+std::optional<uint8_t> KeyLineAttribute(const std::vector<std::string_view>& words) {
+  if (words.size() < 2) return std::nullopt;
+  if (words.size() > 2 && words[2].substr(0, 1) != "#") return std::nullopt;
+  return ParseHexByte(words[1]);
 }
 
 // Keeps the line number with the text, because cells are checked after the whole source has been
@@ -99,7 +108,8 @@
       return Fail(error, lineNo, "text outside a section; expected [picture], [colours] or [keys]");
     }
     const auto words = Words(line);
-    const auto attribute = words.size() == 2 ? ParseHexByte(words[1]) : std::nullopt;
+    // Once this succeeds, any words past the second are a comment and need no further look.
+    const auto attribute = KeyLineAttribute(words);
     if (!attribute) return Fail(error, lineNo, "a key line is a key and a two-digit hexadecimal attribute");
     if (words[0] == "default") {
       if (fallback) return Fail(error, lineNo, "default is given twice");
